TextReader hands out an over-long line in pieces, but two things go wrong around those pieces. When the line end falls right behind a full piece, or a CR LF pair is split there, the reader reports a blank line that the input does not contain. Each piece also raises line_number(), so messages that quote a line number point too far down the file from then on. Consecutive pieces of one line should share that line's number, also after unread(), and no invented blank line should appear. Piece sizes and the results for ordinary lines should stay as they are.

The trouble sits in next_line, in the branch that gives up on finding a line end. When pos_ is 0 and the buffer holds at least block_ * 4 bytes, the present code returns whatever it has, even though found is false. That is right as a memory bound, but the code forgets that the line is not finished. The next call treats the following byte as the start of a new line, whatever that byte is.

The first consequence is an invented blank line. Take block_ = 4 and an input of sixteen x characters, then LF, then B and LF. The buffer grows to 16 bytes, no LF is found, and the present code returns the sixteen x characters. The next call refills, finds the LF at position 0 and returns an empty line, and only after that comes B. The reader reports three lines for an input that has two.

The same happens to a CR LF pair. With fifteen x characters, CR, LF and B, the full 16-byte buffer ends in the CR. The flag cr_at_edge is true, so the code knows that it should read on, but the size condition overrides it. The fifteen x characters are returned, the CR is consumed, and the LF then arrives alone as an empty line.

The second consequence is the count. Since ++line_no_ runs for every return, twenty x characters followed by LF and B give pieces of 16 and 4 bytes numbered 1 and 2, and B gets number 3 instead of 2. The header parser puts a line number into its text about unrecognised lines, so a wrong count can reach a user. With the default block of 1 << 20 bytes a line must be about 4 MiB long to trigger this, which suggests damaged files or files that are not text at all, and those are the ones where a truthful position helps most.

For the blank line, the cure is to cut only once it is known that the line goes on. I cap stop at pos_ + limit, where limit is block_ * PIECE_BLOCKS, and still demand that stop lies before end_. If the buffer ends exactly at the limit, stop equals end_ and the loop reads more before it decides. So either a line end stands at the limit and the line is complete, or an ordinary byte stands there and the next piece has at least that byte.

I considered handing out one byte less than the buffer holds, which also guarantees a remainder. That would change the size of every piece, though, and someone may compare those sizes. With PIECE_BLOCKS at 4, full pieces keep today's size. The price is that the buffer has to grow past four blocks for an over-long line, normally by one more block, which is still a fixed bound.

The CR case needs no special treatment after that. A capped stop never points at a CR unless the line really ends there, so cr_at_edge keeps its meaning, and it now always leads to another read unless the source is exhausted. Once eof_ is set, a final CR ends its line as before.

For the numbering, the reader must know whether the byte at pos_ continues a line. A boolean member would be the obvious answer, but it would change the class declaration, and the move assignment and seek would have to maintain it as well. The buffer already holds the answer: if the byte before pos_ is neither CR nor LF, the previous return stopped inside a line. The helper continues_line asks exactly that.

That only works if the byte survives a refill. Today fill moves the tail so that pos_ becomes 0, and the previous byte is lost. I let it keep one byte, so pos_ becomes 1 and buf_start_ advances by pos_ - 1. The sum buf_start_ + pos_ is unchanged by the move, and so is buf_start_ + end_, which gives the position where a string source is read next. The old test for pos_ == 0 in next_line has to go with this, because a refilled buffer no longer starts at pos_ 0; the capped stop replaces it.

With twenty x characters, LF and B, the new lines behave as follows. The buffer grows to 20 bytes, stop is capped at 16, and the first piece gets number 1. The next call finds no line end in the remaining 4 bytes, so fill drops 15 bytes and leaves pos_ at 1 and end_ at 5 before it reads on. The LF is then at position 5, the piece is 4 bytes long, and the byte at position 0 is an x, so the number stays 1. B gets number 2. In the earlier input with sixteen x characters, the LF is found at position 16 after one more read, and the line comes out whole with number 1.

unread has to mirror this. At present it always takes one off line_no_, which would be wrong for a second piece that never raised it. It now asks continues_line at the restored position and decrements only for the start of a line. This is the other reason to keep the byte in fill instead of computing the answer once at the top of next_line: after a refill within the call, unread would have nothing left to look at. The header and observation readers both step back a line this way, and for ordinary lines they get the same count as before.

A seek outside the buffer empties it, so the byte before the new position is unknown and the next text counts as a new line. Reading that byte during the seek would make seek do input and possibly throw, which is a poor trade, because after a jump to a non-zero offset line_no_ is a running count and no real line position. I state this in a comment there. Conversely, a seek within the buffer can land inside a line while line_no_ is 0, so next_line also counts when line_no_ is 0 and the number stays 1-based.

As next_line is being reworked anyway, I move the search for CR and LF into find_line_end and the stepping over a line end into skip_line_end. The cached LF position keeps its purpose, which is to spare CR-only files a scan of the whole block per line. The check for an empty line that was not found disappears, because it could never be true: the branch requires pos_ < end_, and without a line end stop is at end_.

Tests should use from_string with a tiny block, so that inputs stay short. They should pin the three inputs above with their texts and line numbers, plus a line of several full pieces, and unread after a first and after a second piece. A file with only CR line ends and a last line without any line end should be read at several block sizes with lines below the limit, and give identical lines each time. It is also worth checking that offset() taken before a line and passed to seek brings the same line back after a refill, since fill now places the tail differently.

@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A line longer than this many blocks is handed out in pieces of that size.
+constexpr std::size_t PIECE_BLOCKS = 4;
 
 std::FILE* open_read(const fs::path& path) {
   std::error_code ec;
@@ -24,6 +27,35 @@
     throw Error(
         fmt::format("{}: cannot open ({})", path.filename().string(), std::strerror(errno)));
   return f;
+}
+
+// Position of the first CR or LF in [from, end), or end if there is none. The next LF is searched
+// once and kept in nl_cache while lines end before it (CR-only files would otherwise rescan the
+// whole block for every line).
+std::size_t find_line_end(const char* base, std::size_t from, std::size_t end,
+                          std::size_t& nl_cache) {
+  if (nl_cache <= from || nl_cache > end || (nl_cache < end && base[nl_cache] != '\n')) {
+    const void* lf = std::memchr(base + from, '\n', end - from);
+    nl_cache = lf ? static_cast<const char*>(lf) - base : end;
+  }
+  const void* cr = std::memchr(base + from, '\r', nl_cache - from);
+  return cr ? static_cast<const char*>(cr) - base : nl_cache;
+}
+
+// Position behind the CR LF, LF or CR at pos; pos itself when no line ends there.
+std::size_t skip_line_end(const char* base, std::size_t pos, std::size_t end) {
+  if (pos < end && base[pos] == '\r') {
+    ++pos;
+    if (pos < end && base[pos] == '\n') ++pos;
+  } else if (pos < end && base[pos] == '\n') {
+    ++pos;
+  }
+  return pos;
+}
+
+// True when the byte before pos is part of a line, so that the text at pos continues that line.
+bool continues_line(const char* base, std::size_t pos) {
+  return pos > 0 && base[pos - 1] != '\n' && base[pos - 1] != '\r';
 }
 
 }  // namespace
@@ -88,14 +120,15 @@
 }
 
 // Moves the unread tail to the front of the buffer and appends fresh bytes; false when nothing new
-// could be read.
+// could be read. The byte before the tail is kept too: it tells whether the tail continues a line.
 bool TextReader::fill() {
   if (eof_) return false;
-  if (pos_ > 0) {
-    std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
-    buf_start_ += pos_;
-    end_ -= pos_;
-    pos_ = 0;
+  if (pos_ > 1) {
+    const std::size_t drop = pos_ - 1;
+    std::memmove(buf_.data(), buf_.data() + drop, end_ - drop);
+    buf_start_ += drop;
+    end_ -= drop;
+    pos_ = 1;
   }
   if (end_ == buf_.size()) buf_.resize(buf_.size() + block_);
   std::size_t want = buf_.size() - end_;
@@ -122,37 +155,25 @@
 }
 
 bool TextReader::next_line(std::string_view& line) {
+  const std::size_t limit = block_ * PIECE_BLOCKS;
   for (;;) {
     if (pos_ < end_) {
       const char* base = buf_.data();
-      // Search the next LF once and reuse it while lines end before it (CR-only files would
-      // otherwise rescan the whole block for every line).
-      if (nl_cache_ < pos_ || nl_cache_ > end_) nl_cache_ = pos_;
-      if (nl_cache_ == pos_ || (nl_cache_ < end_ && base[nl_cache_] != '\n')) {
-        const void* p = std::memchr(base + pos_, '\n', end_ - pos_);
-        nl_cache_ = p ? static_cast<const char*>(p) - base : end_;
-      }
-      std::size_t stop = nl_cache_;
-      const void* cr = std::memchr(base + pos_, '\r', stop - pos_);
-      if (cr) stop = static_cast<const char*>(cr) - base;
+      // An over-long line is cut at the limit, but only once the byte behind the cut is in the
+      // buffer: a line end there completes the line and must not come back as an empty one.
+      const std::size_t stop =
+          std::min(find_line_end(base, pos_, end_, nl_cache_), pos_ + limit);
       // A CR as the last byte of the block may be the first half of CR LF: read on first.
-      const bool cr_at_edge = stop + 1 == end_ && base[stop] == '\r' && !eof_;
-      const bool found = stop < end_ && !cr_at_edge;
-      // A line may only end at the buffer's end when the source is exhausted or the buffer cannot
-      // hold more of it (an over-long line is handed out in pieces).
-      if (found || (eof_ && !cr_at_edge) || (pos_ == 0 && end_ - pos_ >= block_ * 4)) {
+      const bool cr_at_edge = stop + 1 == end_ && base[stop] == '\r';
+      // A line may only end at the buffer's end when the source is exhausted.
+      if (eof_ || (stop < end_ && !cr_at_edge)) {
+        // The pieces of one line share its number.
+        if (line_no_ == 0 || !continues_line(base, pos_)) ++line_no_;
         last_pos_ = pos_;
         last_start_ = buf_start_ + pos_;
         line = std::string_view(base + pos_, stop - pos_);
-        if (stop < end_) {
-          pos_ = stop + 1;
-          if (base[stop] == '\r' && pos_ < end_ && base[pos_] == '\n') ++pos_;
-        } else {
-          pos_ = stop;
-        }
+        pos_ = skip_line_end(base, stop, end_);
         can_unread_ = true;
-        ++line_no_;
-        if (!found && line.empty()) return false;
         return true;
       }
     }
@@ -168,7 +189,8 @@
   if (!can_unread_) return;
   pos_ = last_pos_;
   can_unread_ = false;
-  if (line_no_ > 0) --line_no_;
+  // A later piece of an over-long line did not raise the number, so it takes nothing back.
+  if (line_no_ > 0 && !continues_line(buf_.data(), pos_)) --line_no_;
 }
 
 std::uint64_t TextReader::offset() const {
@@ -184,6 +206,7 @@
     } else if (!from_memory_) {
       return;
     }
+    // The byte before the offset is not loaded: what follows counts as the start of a line.
     buf_start_ = offset;
     pos_ = end_ = 0;
     eof_ = false;
